When the ADC clock is off, calibration, enabling, disabling and channel configuration hang without a word, and a running conversion stalls just as quietly if the clock stops. Report these cases, saying what is stuck, so that firmware polling a flag forever can be diagnosed.

In clock_changed() the new rate goes into hz2_ as twice adc_clock_hz(), and the function carries on in the same way whatever the value is. If the clock has stopped, hz2_ becomes 0 and the conversion in progress simply stalls. The end of write_register() has a similar gap: it refreshes the interrupt line and its event, then returns true, even if the write has just started a step that cannot finish. Such a step is probably armed at kNever when the clock is off, so software waiting for ADRDY or CCRDY polls forever with no explanation.

For the register writes I check the four event slots once, just before write_register() returns. EventSlot::when() also gives kNever when nothing is pending, so the test needs pending() as well. Reporting inside the delay calculation would be shorter, but a plain clock count does not say which step is waiting, and the message should name it. Comparing adc_clock_hz() with 0 at the end of the write would be wrong too: a step armed while the clock ran keeps its finite time and still completes. Repeated checks on later writes are harmless, because report() is once-only for each text.

For example, an ADCAL write accepted with the clock at 0 Hz leaves calibration_event_ pending at kNever. Today the write just returns true; with the change it also reports that calibration does not complete. If the ADC clock drops from 16 MHz to 0 during a conversion, hz2_ goes from 32000000 to 0 in silence today, and with the change a report against CFGR2 follows. That message says the conversion starts again when the clock returns, which fits the existing reset of sampled_ and start_.

Register values, event times and return values stay as they are; the new messages are what a caller notices. A test should pin down one message for each of the four steps with the clock off, none when a step is armed with the clock running, and the message for a clock that stops during a conversion. It should also confirm that a change to another nonzero rate adds no such report.

@@ -424,6 +424,9 @@
   sampled_ = done_;  // the conversion in progress starts again, sampling included
   start_ = now;
   hz2_ = 2 * adc_clock_hz();
+  if (hz2_ == 0)
+    report(CFGR2,
+           "the ADC clock stopped during a conversion: it starts again when the clock returns");
   update_uniform();
   update_next_change();
   schedule_irq_event();
@@ -561,6 +564,18 @@
   }
   update_irq();
   schedule_irq_event();
+  // A step started with the ADC clock off is pending at kNever, and the return of the clock does
+  // not move it. One started while the clock ran keeps its time and is not reported.
+  const auto stalled = [](const EventSlot& event) {
+    return event.pending() && event.when() == kNever;
+  };
+  if (stalled(calibration_event_))
+    report(CR, "ADCAL set with the ADC clock off: the calibration does not complete");
+  if (stalled(ready_event_)) report(CR, "ADEN set with the ADC clock off: ADRDY does not rise");
+  if (stalled(disable_event_))
+    report(CR, "ADDIS set with the ADC clock off: the ADC does not become disabled");
+  if (stalled(config_event_))
+    report(CHSELR, "channels configured with the ADC clock off: CCRDY does not rise");
   return true;
 }
 
